In the Flavors section, a narration preview cannot be stopped once it starts, and the play button does nothing until the sound ends. Add a button next to play that stops the preview, and stop it too when another narration is picked, so users can compare narrations quickly.

The play button starts a sound only when `m_narrationPreview` is null or no longer playing. While a preview runs, a click on play therefore has no effect, and neither of these controls ends the sound. Picking another entry in the Narration combo only assigns `m_narration`, so the old narration keeps sounding and the new one cannot be heard until it finishes.

I add a second picture button beside play, using `m_textures.controlStop`, which the GUI textures already hold, and `Sound::Stop()`. I could instead turn the play button into a toggle. That would change what a second click on play does, and an accidental double click would silence the narration just started. A separate button leaves the play condition with its present meaning. The combo also stops the preview, because the running sound then belongs to a narration that was chosen earlier.

All three controls need to know whether a preview is running, so I read that once into a `previewing` local before the combo. It includes the null check, so `Stop()` is reached only with an existing sound. The play condition becomes `!previewing`, which is the same test as before. If the combo stops the sound, `previewing` stays true for the rest of that frame, and play works from the next frame, which is soon enough for a separate click. The stop button goes on the same row as play, so the move buttons still begin on the following row.

Take a preview that is still sounding. Today a click on play evaluates `!m_narrationPreview->IsPlaying()` to false and nothing happens. With the change, a click on stop ends the sound, and a later click on play starts the selected narration. Picking the empty narration today leaves the sound running, whereas afterwards it goes silent. A test should pin down both ways of stopping, that play works again afterwards, and that stop is harmless when no preview has been made.

@@ -505,10 +505,18 @@
                 selectedSegment->m_duration = std::clamp(duration, MinDuration, MaxDuration);
         }
 
+        // Read once for the combo and the two buttons below.
+        const bool previewing = m_narrationPreview != nullptr && m_narrationPreview->IsPlaying();
         std::vector<std::string>& choices = selectedSegment->m_narrationChoices;
         if (ImGui::Combo("Narration", &narrationChoice, &NarrationNameGetter, &choices,
                          static_cast<int>(choices.size())))
+        {
             selectedSegment->m_narration = choices[narrationChoice];
+            // A preview still running is of a narration chosen earlier. Stopping it lets the new
+            // choice be played at once.
+            if (previewing)
+                m_narrationPreview->Stop();
+        }
         // The tooltip repeats the full name of the current choice, which the narrow combo may cut
         // off.
         if (ImGui::IsItemHovered())
@@ -523,13 +531,17 @@
         // sound replaces the previous preview object.
         if (GuiPictureButton("playnarration", m_textures.controlPlay, false) &&
             !selectedSegment->m_narration.empty() &&
-            (m_narrationPreview == nullptr || !m_narrationPreview->IsPlaying()))
+            !previewing)
         {
             // The archive lookup puts the "Audio/" folder before the id itself.
             m_narrationPreview =
                 m_sound.CreateSoundFromMemory(DataManager::GetAudio(selectedSegment->m_narration));
             m_narrationPreview->Play();
         }
+        ImGui::SameLine();
+        // Ends a running preview early, whichever narration it plays.
+        if (GuiPictureButton("stopnarration", m_textures.controlStop, false) && previewing)
+            m_narrationPreview->Stop();
         // Found once before both buttons. The guards stop a move past either end of the layout.
         const auto at = std::find(current.begin(), current.end(), selectedSegment);
         if (GuiPictureButton("moveup", m_textures.arrow, false) && at != current.end() && at != current.begin())
